CREATEVAR drops the last character of a 32-character variable name, although the variable table has room for 32 characters. DELETEVAR keeps all 32, so it looks for a different name than the one created, returns false, and the variable stays in the table. Both should take the same name from the same argument, up to the full length the table holds, so that long-named variables can be deleted again.

createvar copies its argument into a local buffer of 32 bytes. copy_text writes at most size - 1 bytes and a NUL, so at most 31 characters of the name reach add_var. deletevar does the same job with a buffer of kVarNameSize, which is 33: 32 characters and a NUL. That is also the size of the name in an entry of the variable table. The two built-ins therefore agree on names of up to 31 characters and disagree on longer ones, and createvar is the one that is wrong.

Take a name of thirty-one letters A followed by a B. Today createvar passes only the thirty-one A's to add_var, while deletevar passes all 32 characters to seek_var. Unless seek_var accepts a partial match, which is unlikely, the index is negative, nothing is deleted and the result is false. A second name that differs only in its last character, say a C, is also cut to thirty-one A's, so two distinct names end up as two entries with the same text. With the change, both built-ins pass the 32 characters ending in B, and the deletion finds the entry. For a 40-character name, createvar keeps 31 characters today and deletevar 32; afterwards both keep the first 32.

The smallest cure is to replace the literal 32 in createvar with kVarNameSize. That would work, but the fault comes from two functions each choosing their own buffer size for the same kind of argument, and nothing would stop them from drifting apart again. I prefer a small type next to field_of that holds a buffer of the table's size and fills it from the item, with both handlers reading their argument through it. Shortening deletevar to 31 characters would also make them agree, but it would waste a character the table can store and keep the collision between names that differ only in the 32nd.

The checks around the copy stay as they are. An empty argument still creates nothing in createvar and still gives true in deletevar, and createvar still pushes an empty value. Names of up to 31 characters are copied exactly as before. One difference can be noticed: a script that creates a variable with a name of 32 or more characters and then refers to it by the first 31 will no longer match it. That only worked because of the lost character, so I accept it.

A test should create a variable with a 32-character name, check that the entry holds all 32 characters, and then expect deletevar with the same argument to give true and leave the table without it. A second case should create two names that differ only in the 32nd character and delete one, expecting the other to remain. A 40-character name is worth a case too, since both sides have to cut it at the same place.

@@ -29,6 +29,14 @@
     if (area_out) *area_out = a;
     return &a->fields[item.index];
 }
+
+// The variable name a text argument gives, cut to the length an entry of the
+// variable table holds. CREATEVAR and DELETEVAR both read their argument
+// through it, so the same text names the same variable to both.
+struct VariableName {
+    explicit VariableName(const Item &item) { copy_text(item, text, sizeof text); }
+    char text[vdb::expr::kVarNameSize];
+};
 
 }  // namespace
 
@@ -70,9 +78,8 @@
 void createvar(Machine &m, int) {
     Held s = pop_held(m, 'C');
     if (length_of(*s) > 0) {
-        char name[32];
-        copy_text(*s, name, sizeof name);
-        m.add_var(name, 'C', nullptr, 0, 0);
+        const VariableName name(*s);
+        m.add_var(name.text, 'C', nullptr, 0, 0);
     }
     m.push_empty();
 }
@@ -83,9 +90,8 @@
         m.push_logical(true);
         return;
     }
-    char name[vdb::expr::kVarNameSize];
-    copy_text(*s, name, sizeof name);
-    int index = m.seek_var(name);
+    const VariableName name(*s);
+    int index = m.seek_var(name.text);
     if (index >= 0) m.delete_var(index);
     m.push_logical(index >= 0);
 }
